The log tests do not check what happens when HTML and text outputs are registered on the same log. Cover a message that goes to both, so that the documented order, HTML record first and then text, cannot change unnoticed.

Log.h says that a LogMessage flushes its records when it goes out of scope, HTML records first. To pin that down, one sequence has to hold the writes of both kinds of output. Recorder appends each text to a vector that it is given, so two recorders can already share one vector. However, it stores the bare text, and nothing in an entry says which output it came from. For a message without a style, the HTML and text entries would probably look identical.

I give Recorder an optional tag that it puts in front of every text it stores. The default is an empty string, so a recorder built from only a vector pointer stores the same texts as before. Separate vectors for HTML and text would be simpler, but they lose the order between the two, which is the point of the check. I could also tell the entries apart by their div markup, but then the order check would lean on the styling. With a tag, a failing comparison names the output directly.

The new case registers the text output before the HTML output. If flushing simply followed registration order, the text record would come first and the check would fail. Registration itself also produces writes, since entries announce the start or write the page head, so I clear the vector before logging and compare only the message. The vector is declared before the log because the closing texts are still written to it when the log is destroyed.

Take the format "n=%d\n" with the style class "info" and the argument 4. With the present Recorder, the shared vector would hold the div-wrapped text and then plain "n=4\n", with no mark of origin. With the tags "html: " and "text: ", it holds "html: <div class="info">n=4\n</div>" followed by "text: n=4\n". The comparison covers the whole vector, so it also catches a duplicated write or markup that leaks into the text output.

@@ -9,9 +9,14 @@
 
 struct Recorder : base::LogOutput
 {
-    explicit Recorder(std::vector<std::wstring>* texts) : mTexts(texts) {}
-    void Write(const std::wstring& text) override { mTexts->push_back(text); }
+    // The tag goes in front of every text, to tell recorders sharing a vector apart.
+    explicit Recorder(std::vector<std::wstring>* texts, std::wstring tag = L"")
+        : mTexts(texts), mTag(std::move(tag))
+    {
+    }
+    void Write(const std::wstring& text) override { mTexts->push_back(mTag + text); }
     std::vector<std::wstring>* mTexts;
+    std::wstring mTag;
 };
 
 const base::LogCallSite kSite{"file.cpp", "Thu Jan  1 00:00:00 2026", "void f()", 7};
@@ -75,6 +80,19 @@
     EXPECT_EQ(html[1], L"<div class=\"outer\"><div class=\"inner\">x</div></div>");
 }
 
+TEST(Log, HtmlRecordIsFlushedBeforeTextRecord)
+{
+    std::vector<std::wstring> texts;
+    base::Log log;
+    // Registered the other way round, so that registration order cannot pass.
+    log.AddTextOutput(std::make_unique<Recorder>(&texts, L"text: "));
+    log.AddHtmlOutput(std::make_unique<Recorder>(&texts, L"html: "));
+    texts.clear();
+    base::LogMessage(log, L"n=%d\n", kSite).ApplyStyle(base::LogStyle(L"info")) % 4;
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"html: <div class=\"info\">n=4\n</div>",
+                                                L"text: n=4\n"}));
+}
+
 TEST(Log, SecondOpenTruncates)
 {
     test::TempDir dir;
